The bitfile benchmarks measure one file size, 16 MiB. Opening a bitfile also costs parsing and other work besides the base64 decoding, and one large file says little about how that work weighs on smaller ones. Please have the four benchmarks run at 1, 4 and 16 MiB, with the size in each benchmark's name, and have the closing report print a separate recycled-pages and fresh-pages ratio for each size that was measured. The 1.1 goal stays a goal for the 16 MiB file, and the report heading should say so.

The benchmark program fixes its input with `kFileSize`, which is `size_t{16} << 20`. `Fixture` generates one bitfile of that size, and `fixture()` hands the same static instance to every benchmark. Each figure printed, including the two ratios in the closing report, therefore describes one point: a 16 MiB file.

That point hides something the ratio is supposed to reveal. The reader does work that grows with the bitstream, and it also parses the document around it, reads registers and FIFOs, and allocates its blocks. At 16 MiB the part that does not grow is spread over a long decode, so a regression in it could barely move the ratio. The kit's large-block allocator also asks for huge pages only for blocks of several megabytes, so a small file probably takes a different path through memory than a large one does.

The generator's arithmetic shows the difference in scale. For a 16 MiB file it makes a bitstream of 12,407,511 bytes; for a 1 MiB file it makes 772,629 bytes. The XML around the bitstream is the same in both cases, apart from the base64 text. Today only the first of these inputs is ever measured.

I choose 1, 4 and 16 MiB, described by a smallest size, a largest size and a step of 4. Google Benchmark's `RangeMultiplier` and `Range` produce exactly those three arguments from these constants, and the report can walk the same progression with a simple loop. Writing the sizes out at each registration and again in the report would be easy to get out of step, and a mismatch would silently drop a line from the report, because a line whose times are missing is skipped.

I considered going above 16 MiB as well, but that would break the meaning of the recycled case. On 64-bit Linux, glibc raises its mapping threshold when a mapped block is freed, but only up to 32 MiB. The blocks of a much larger file would be mapped anew in every round, and the figure labelled recycled would then measure fresh pages on the reader's side. Keeping 16 MiB as the top avoids that, and the comment beside the constants gives the reason so that nobody raises the limit casually.

The fixture has to become one per size. `Fixture` takes the size in its constructor, and its temporary file name gains that size after the process id. Without this, the three instances of one process would share a path: each would overwrite the previous file, and the 1 MiB benchmark could end up reading a 16 MiB document. With process id 4242, the 4 MiB file is named `vq-bitfile-bench-4242-4.xml`, where today the only file is `vq-bitfile-bench-4242.xml`.

The fixtures live in a `std::map` keyed by the size in MiB. References to map elements stay valid when other elements are inserted, so a benchmark may hold its `const Fixture&` safely. I use `try_emplace` rather than `emplace` deliberately. `emplace` may build a whole `Fixture` before finding that the key exists, and destroying that surplus object would remove the file that the kept fixture still needs. For the same reason I delete the copy operations, since the destructor removes the file at `path`.

A fixture is made the first time its size is asked for. Each benchmark asks for it before its timed loop begins, so generating and writing the file does not enter the measurement. A filtered run also generates just the sizes it uses. The cost is memory: in a full run all three sets of text, bitstream and base64 stay alive until the program ends. The two smaller ones together add less than a third of what the 16 MiB one already needs, which seems acceptable.

The ratio rounds store their best times by name, and today the names are `recycled reader`, `recycled libb64` and the two `fresh` equivalents. If the sizes shared those keys, the last size to run would overwrite the others. I give the name one source, `roundsName`, which both the rounds and the report use. For recycled pages at 16 MiB it yields `recycled pages, 16 MiB`, so the stored keys become `recycled pages, 16 MiB reader` and `recycled pages, 16 MiB libb64`.

The report changes accordingly. Today it has two lines, labelled `recycled pages` and `fresh pages`. After a full run it has six, such as `recycled pages, 1 MiB` and `fresh pages, 16 MiB`, grouped by the kind of pages and rising in size within each group. The report already leaves out a line whose times were not measured, so a run filtered to one size prints just that size's ratios without further work here.

The goal needs care. The current opening comment states the limit of 1.1 for a 16 MiB bitfile, and nothing supports the same limit at 1 MiB, where the work around the decoding probably weighs more. I keep the goal tied to 16 MiB in both the opening comment and the report heading. The smaller sizes are there to be observed; without a qualified heading, a ratio above 1.1 at 1 MiB would look like a missed goal.

The benchmark names change visibly. `BM_RatioToLibb64/iterations:15` becomes `BM_RatioToLibb64/MiB:16/iterations:15`, with two siblings for 1 and 4, and the two plain benchmarks gain the same kind of suffix. I set the argument name to `MiB` so that the number explains itself. A filter that matches the function name still selects them, now at all three sizes, but a script that looks up a full name has to use the new one.

The order of the families matters, because `BM_RatioToLibb64FreshPages` sets the allocator's mapping threshold with `mallopt` and that setting persists. It stays registered last, and by default Google Benchmark finishes all sizes of one family before the next begins, so the recycled figures are still taken before the setting changes. I leave `Iterations(15)` alone for both ratio families. Rounds at 1 MiB are short, so their best time is somewhat more sensitive to timer and machine noise, but each round still decodes about three quarters of a megabyte, which should be long enough to time.

There is no separate test to write for a benchmark program, so the check is a run of it. A full run should list each of the four benchmarks at `MiB:1`, `MiB:4` and `MiB:16`, end with six ratio lines, and leave no temporary file behind. A run filtered to `MiB:4` should print exactly two ratio lines. The size checks in the two plain benchmarks compare against the selected fixture's own bitstream, so the one in `BM_ReadBitfileAndDecode`, which reads the file, would also catch a file and a fixture that do not belong together.

@@ -1,6 +1,8 @@
-// Reading a 16 MiB bitfile from its file and decoding its bitstream, against
-// libb64 decoding the same base64 text alone. The reader is meant to cost at
-// most 1.1 times the decoder; the ratio benchmarks print the ratio of the two,
+// Reading bitfiles of 1, 4 and 16 MiB from their files and decoding their
+// bitstreams, against libb64 decoding the same base64 text alone. At 16 MiB
+// the reader is meant to cost at most 1.1 times the decoder; the smaller files
+// show how much its other work weighs when there is less to decode. The ratio
+// benchmarks print the ratio of the two for each size,
 // measured in the same run.
 //
 // Both ratios treat the two sides alike. In the first, libb64 decodes into
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "fpga/atomicfpxddk/bitfile/Bitfile.h"
@@ -31,30 +35,41 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t{16} << 20;
+// The file sizes measured, in MiB: from the smallest to the largest, each
+// kSizeStep times the one before. None is larger because glibc's allocator
+// recycles no block above 32 MiB: the recycled rounds would see fresh pages.
+constexpr int64_t kMinMebibytes = 1;
+constexpr int64_t kMaxMebibytes = 16;
+constexpr int kSizeStep = 4;
 
-// The generated bitfile, written once to a temporary file.
+// A generated bitfile of one size, written once to a temporary file of its own.
 struct Fixture {
-  vqtest::GeneratedBitfile generated = vqtest::generateBitfileOfSize(kFileSize);
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vq-bitfile-bench-" + std::to_string(::getpid()) + ".xml");
+  vqtest::GeneratedBitfile generated;
+  std::filesystem::path path;
   std::string base64;
 
-  Fixture() {
+  explicit Fixture(int64_t mebibytes)
+      : generated(vqtest::generateBitfileOfSize(static_cast<size_t>(mebibytes) << 20)),
+        path(std::filesystem::temp_directory_path() /
+             ("vq-bitfile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mebibytes) + ".xml")) {
     std::ofstream(path, std::ios::binary) << generated.text;
     const size_t begin = generated.text.find("<Bitstream>") + 11;
     base64 = generated.text.substr(begin, generated.text.find("</Bitstream>") - begin);
   }
   ~Fixture() { std::filesystem::remove(path); }
+  // A copy would remove the file that the other still needs.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The fixture of a size: made when first asked for, kept until the program ends.
+const Fixture& fixture(int64_t mebibytes) {
+  static std::map<int64_t, Fixture> kept;
+  return kept.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void BM_ReadBitfileAndDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     const vqfpx::Bitfile bitfile(f.path.c_str(), true, true);
     benchmark::DoNotOptimize(bitfile.getDecodedBitstream().data());
@@ -64,7 +79,7 @@
 }
 
 void BM_Libb64DecodeAlone(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   const auto decoded = std::make_unique<char[]>(f.base64.size());
   for (auto _ : state) {
     base64_decodestate decoder;
@@ -76,13 +91,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.generated.text.size()));
 }
 
+// The name of the rounds with one kind of pages at one file size.
+std::string roundsName(const std::string& pages, int64_t mebibytes) {
+  return pages + " pages, " + std::to_string(mebibytes) + " MiB";
+}
+
 // Best of a few rounds of the reader and of libb64 decoding the same text
 // into the buffer that decodeInto gives, the two interleaved so that both see
-// the same load of the machine; kept under name for the ratio printed at the
-// end.
+// the same load of the machine; kept under the rounds' name for the ratio
+// printed at the end.
 template <class Buffer>
-void ratioRounds(benchmark::State& state, const std::string& name, Buffer decodeInto) {
-  const Fixture& f = fixture();
+void ratioRounds(benchmark::State& state, const std::string& pages, Buffer decodeInto) {
+  const Fixture& f = fixture(state.range(0));
+  const std::string name = roundsName(pages, state.range(0));
   const auto seconds = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -112,7 +133,7 @@
 
 // libb64 decodes into one buffer, mapped once.
 void BM_RatioToLibb64(benchmark::State& state) {
-  const auto decoded = std::make_unique<char[]>(fixture().base64.size());
+  const auto decoded = std::make_unique<char[]>(fixture(state.range(0)).base64.size());
   ratioRounds(state, "recycled", [&] { return decoded.get(); });
 }
 
@@ -120,19 +141,34 @@
 // the kernel when freed. Runs last: the allocator keeps the setting.
 void BM_RatioToLibb64FreshPages(benchmark::State& state) {
   ::mallopt(M_MMAP_THRESHOLD, 64 << 10);
-  const size_t bytes = fixture().base64.size() / 4 * 3 + 3;
+  const size_t bytes = fixture(state.range(0)).base64.size() / 4 * 3 + 3;
   ratioRounds(state, "fresh", [&] {
     return std::unique_ptr<char, decltype(&std::free)>(static_cast<char*>(std::malloc(bytes)), &std::free);
   });
 }
 
-const benchratio::Report report("bitfile read and decode / libb64 decoding alone (goal: at most 1.1)",
-                                 {{"recycled pages", "recycled reader", "recycled libb64"},
-                                  {"fresh pages", "fresh reader", "fresh libb64"}});
+// One line for each kind of pages at each file size.
+std::vector<benchratio::Line> reportLines() {
+  std::vector<benchratio::Line> lines;
+  for (const char* pages : {"recycled", "fresh"}) {
+    for (int64_t mebibytes = kMinMebibytes; mebibytes <= kMaxMebibytes; mebibytes *= kSizeStep) {
+      const std::string name = roundsName(pages, mebibytes);
+      lines.push_back({name, name + " reader", name + " libb64"});
+    }
+  }
+  return lines;
+}
+
+const benchratio::Report report("bitfile read and decode / libb64 decoding alone (goal at 16 MiB: at most 1.1)",
+                                 reportLines());
 
 }  // namespace
 
-BENCHMARK(BM_ReadBitfileAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libb64DecodeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RatioToLibb64)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_RatioToLibb64FreshPages)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ReadBitfileAndDecode)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kMinMebibytes, kMaxMebibytes);
+BENCHMARK(BM_Libb64DecodeAlone)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kMinMebibytes, kMaxMebibytes);
+BENCHMARK(BM_RatioToLibb64)->Unit(benchmark::kMillisecond)->Iterations(15)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kMinMebibytes, kMaxMebibytes);
+BENCHMARK(BM_RatioToLibb64FreshPages)->Unit(benchmark::kMillisecond)->Iterations(15)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kMinMebibytes, kMaxMebibytes);
